When someone forgets `--set` and types `orvane create Letter Name=Ann`, the error only says that there may be one preset at a time. It treats the assignment as a second preset and gives no clue to the real mistake. When there are too many words and one of them reads like NAME=VALUE, the message should also suggest `--set` with that word. Other messages stay as they are.

`CreateOptions::parse` takes its `--set` assignments from `parsed.options` and expects exactly one entry in `parsed.operands`, the preset. A word such as `Name=Ann` without `--set` before it is an operand like any other. The count is then two, and the error is "one preset at a time, not 'Name=Ann' as well". That is correct, but it describes the word as a preset, while the user most likely meant a value for a variable. The code already knows how to recognise the form: the `--set` check looks for '=' from position 1. It just never applies that test to operands.

I considered accepting such words as assignments outright. However, `ParsedOptions` keeps options and operands in separate lists, so the relative order of `--set A=1` and a bare `A=2` would be lost. The order matters, because `CreateOptions` promises assignments in the order given and `distributeAssignments` hands repeated values out in that order. A better message avoids the problem and leaves what counts as valid input unchanged.

The hint has to be careful, because a preset is named by index or label, and a label can itself contain '='. A single operand therefore stays valid whatever it holds. With several operands, I look for an assignment behind the first word, and suspect the first word only when no later one fits. The present sentence stays at the front, still naming the second operand, and the suggestion follows as a question. That way the message remains true even if the guess is wrong. The '=' test moves into a small helper shared with the `--set` check, so both agree that `=x` is no assignment. The choice of operand message gets a function of its own, since it now has more branches than a conditional expression carries well.

For `Letter Name=Ann`, the error becomes "one preset at a time, not 'Name=Ann' as well; did you mean '--set Name=Ann'?". For `Name=Ann Letter`, the present text is "one preset at a time, not 'Letter' as well", which points away from the culprit; the new text keeps that and adds "; did you mean '--set Name=Ann'?". `Letter Memo` gives the same message as today, and so does an empty operand list with "which preset?". An earlier error from the options still wins, because operands are examined only while `error` is empty.

Tests should pin both word orders, two plain words, a lone `a=b` that is accepted as the preset, and `Letter =x`, which must get no suggestion. With `a=b c=d`, the suggestion should name `c=d`. The longer sentence is a new text for `localized`, so it appears in English until the translation catalogues contain it; they probably want an entry afterwards. Keeping the old sentence as a separate text means that its existing translations still apply wherever there is nothing to suggest.

@@ -20,6 +20,31 @@
 
 constexpr std::array<OptionRule, 6> Rules = {
     {{"in", true}, {"set", true}, {"no-input", false}, {"no-open", false}, {"dry-run", false}, {"json", false}}};
+
+/// Whether the word reads NAME=VALUE. Searching from position 1 refuses '=x', whose name would be empty, as well as
+/// words without '='.
+bool isAssignment(std::string_view word) {
+    return word.find('=', 1) != std::string_view::npos;
+}
+
+/// What is wrong with the words that are no options; empty when there is exactly one, the preset.
+std::string problemWithOperands(const std::vector<std::string> &operands) {
+    if (operands.empty()) {
+        return localized("which preset?");
+    }
+    if (operands.size() == 1) {
+        return {};
+    }
+    // A preset's label may hold '=' too, so the first word is suspected only when no later one fits.
+    auto assignment = std::find_if(operands.begin() + 1, operands.end(), isAssignment);
+    if (assignment == operands.end() && isAssignment(operands.front())) {
+        assignment = operands.begin();
+    }
+    if (assignment == operands.end()) {
+        return localized("one preset at a time, not '%1' as well", {operands[1]});
+    }
+    return localized("one preset at a time, not '%1' as well; did you mean '--set %2'?", {operands[1], *assignment});
+}
 
 /// Values given for one variable, and how many of its rows have been served.
 struct ValuesOfName {
@@ -58,16 +83,14 @@
         if (option.name != "set") {
             continue;
         }
-        // Searching from position 1 refuses '=x', whose name would be empty, as well as words
-        // without '='; the value is kept anyway.
-        if (error.empty() && option.value.find('=', 1) == std::string::npos) {
+        // A wrong value is kept anyway.
+        if (error.empty() && !isAssignment(option.value)) {
             error = localized("option '--set' needs NAME=VALUE, not '%1'", {option.value});
         }
         result.assignments.push_back(std::move(option.value));
     }
-    if (error.empty() && parsed.operands.size() != 1) {
-        error = parsed.operands.empty() ? localized("which preset?")
-                                        : localized("one preset at a time, not '%1' as well", {parsed.operands[1]});
+    if (error.empty()) {
+        error = problemWithOperands(parsed.operands);
     }
     if (!parsed.operands.empty()) {
         result.preset = std::move(parsed.operands.front());
